When replaying a trace in which one recorded request is the start of a longer one, the shorter one can be answered by mistake. This happens if the longer request arrives in pieces and a piece reaches past the shorter one. It also happens if the longer request is repeated after its recorded reply has been given. The client then gets the wrong reply, and a recorded exchange is used up. In both cases the shorter request should stay unanswered. A piece should wait for the rest or the pause, and the repeat should be reported whole as unknown at the pause. Bytes exactly equal to an unanswered request should behave as today.

The decision sits in one condition in `Replay::Take`. `LongestStart(rest)` gives the longest unanswered request that the pending bytes start with. That match is taken if it is shorter than `rest`, if the client has gone quiet, or if `MayGrow(rest)` is false. The first alternative is the problem: once there is a single byte beyond the match, neither the pause nor `MayGrow` is consulted. The extra bytes are assumed to begin the next request, although they may just as well continue this one.

Take a trace with the requests "R1" and "R125", both unanswered, and a client that sends "R125" as "R12" and then "5". With "R12" pending and `quiet` false, the match is "R1", whose size 2 is less than 3, so it is taken at once and its reply goes out. What remains is "2", then "25", which starts no recorded request and is dropped as unknown at the pause. If the first piece had been just "R1", the bytes would have equalled the match, `MayGrow` would have been true, and `Take` would have waited. The growth rule therefore holds for the piece "R1" and fails for the piece "R12".

The second case has the same cause, but `MayGrow` cannot help with it. Suppose "R125" has been answered once and "R1" is still waiting, and the client repeats "R125". The index in `waiting_` covers only unanswered requests, so the longest match is now "R1". It is shorter than the 4 pending bytes and is taken. The client gets the reply to "R1", "25" is later reported as unknown, and the recorded "R1" is gone when somebody really asks for it. The class promises that a request with no equal left is unknown, and repeated queries are exactly what its matching rule expects from the window.

So a match shorter than the pending bytes needs a check against all recorded requests, answered or not. Two facts matter: the length of the longest recorded request the bytes start with, and whether some longer recorded request starts with the bytes. If the first is greater than the match, the client sent the longer request and the match is only its beginning. If the second holds and there has been no pause, it is too early to tell.

The smallest fix would be to drop the size comparison and always ask `quiet || !MayGrow(rest)`. That repairs the piece "R12" while "R125" is unanswered, but not the repeat, because `MayGrow` looks only at unanswered requests. Another way is to leave answered requests in `waiting_` with no places left. That contradicts what the class says about that map and its lengths, and it would touch every lookup that relies on it. I prefer to leave the index alone and read the complete set from `exchanges_`, which the object holds anyway.

That reading is a linear pass over the exchanges, so I want it only where it decides something. When the match is as long as `rest`, the present test with `quiet` and `MayGrow` stays, and no pass is made. That should be the usual case, since a client normally sends one request and waits. Only bytes that reach past a match pay for the pass, once for each such match. For a very large trace and many requests sent in one go this costs more than today, which I accept for a replay tool.

With the new check, "R12" gives a longest recorded start of 2, equal to the match, but "R125" may still follow, so nothing is taken. When "5" arrives, the match is "R125" with the full size 4, nothing longer is recorded, and it is taken at once with its own reply. In the repeat case the longest recorded start is 4 while the match has size 2, so the match is refused. At the pause the four bytes become one unknown request, and "R1" still waits for its turn. `Received()` then grows by 1 for the repeat instead of by 2, and `Matched()` does not grow.

If the pause comes with only "R12" pending, the longer request never completed. The longest recorded start is still 2, `quiet` is true, and "R1" is taken as today, with "2" left as an unknown request. I keep this, because the pause settles the question and "R1" is then the best reading of the bytes.

A refused match falls through to the code that already handles unknown bytes. Without a pause and below `kMaxReplayRequestBytes`, the loop breaks and the bytes stay in `pending`. Otherwise everything left is one unknown request. A request sent directly behind such a repeat is therefore swallowed with it, which is how unknown bytes are treated already. The serial and TCP servers both pass `quiet` to `Take`, so they probably already come back after the pause for bytes left waiting.

There is an ambiguity I settle in favour of the longer request. If "R1R1" was recorded as one request and has been answered, two quick "R1" requests arriving together now count as a repeat of it, even though single "R1" requests are waiting. That follows the longest-first preference that `LongestStart` already applies to unanswered requests. I also leave one limit in place: pending bytes that are exactly "R1" are still answered at once when "R125" has already been answered. Waiting there would delay every such reply until the pause for the sake of a rare split.

The new pass compares recorded requests as `std::string_view`, as the index and the pending bytes do. The constructor and `Take` each spell out the conversion from `QByteArray` with its size cast today. A third copy would be one too many, so a small shared conversion serves all three. The keys and lengths the constructor stores stay the same.

Tests should pin down both cases with "R1" and "R125". The piece "R12" without a pause must yield nothing and leave `pending` intact, and adding "5" must yield the exchange of "R125". A repeated "R125" must yield one unknown request of four bytes at the pause, after which "R1" still finds its exchange. A third check should confirm that "R12" followed by the pause gives "R1" and then the unknown "2". A last one should send two unrelated recorded requests together and expect both to be taken without a pause.

@@ -6,6 +6,7 @@
 #include <QTime>
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace kv770::sim {
@@ -117,6 +118,32 @@
   qint64 lastMs = 0;      // the time of its last block
 };
 
+std::string_view View(const QByteArray& bytes) {
+  return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// How a client's bytes compare with all recorded requests, those answered
+// already among them.
+struct Standing {
+  std::size_t start = 0;  // length of the longest one the bytes start with
+  bool mayGrow = false;   // the bytes are the start of a longer one
+};
+
+// Looks at every exchange: for the bytes Replay's index of the unanswered
+// requests cannot judge alone.
+Standing StandingOf(std::string_view bytes, const std::vector<Exchange>& exchanges) {
+  Standing standing;
+  for (const Exchange& exchange : exchanges) {
+    const std::string_view request = View(exchange.request);
+    if (request.size() > bytes.size()) {
+      if (request.starts_with(bytes)) standing.mayGrow = true;
+    } else if (request.size() > standing.start && bytes.starts_with(request)) {
+      standing.start = request.size();
+    }
+  }
+  return standing;
+}
+
 }  // namespace
 
 Conversation ReadConversation(QIODevice& trace) {
@@ -188,10 +215,9 @@
 
 Replay::Replay(std::vector<Exchange> exchanges) : exchanges_(std::move(exchanges)) {
   for (std::size_t i = 0; i < exchanges_.size(); ++i) {
-    const QByteArray& request = exchanges_[i].request;
-    auto& places =
-        waiting_[std::string(request.constData(), static_cast<std::size_t>(request.size()))];
-    if (places.empty()) lengths_.insert(static_cast<std::size_t>(request.size()));
+    const std::string_view request = View(exchanges_[i].request);
+    auto& places = waiting_[std::string(request)];
+    if (places.empty()) lengths_.insert(request.size());
     places.push_back(i);
   }
 }
@@ -215,10 +241,23 @@
   std::vector<Request> taken;
   qsizetype done = 0;  // bytes of `pending` taken
   while (done < pending.size()) {
-    const std::string_view rest(pending.constData() + done,
-                                static_cast<std::size_t>(pending.size() - done));
+    const std::string_view rest = View(pending).substr(static_cast<std::size_t>(done));
     const auto match = LongestStart(rest);
-    if (match != waiting_.end() && (match->first.size() < rest.size() || quiet || !MayGrow(rest))) {
+    // Whether the match is the request the client sent, and not just the
+    // start of a longer one.
+    bool whole = false;
+    if (match != waiting_.end()) {
+      if (match->first.size() == rest.size()) {
+        whole = quiet || !MayGrow(rest);
+      } else {
+        // The bytes after the match begin the next request, unless they
+        // belong to a longer recorded one: one that is here in full but
+        // answered already, or one whose last bytes are still to come.
+        const Standing standing = StandingOf(rest, exchanges_);
+        whole = standing.start == match->first.size() && (quiet || !standing.mayGrow);
+      }
+    }
+    if (whole) {
       const auto size = static_cast<qsizetype>(match->first.size());
       taken.push_back({pending.sliced(done, size), &exchanges_[match->second.front()]});
       done += size;
@@ -231,8 +270,9 @@
       }
       continue;
     }
-    // Not whole yet, or unknown: either way the pause that ends a request
-    // tells, unless the bytes have grown past any request.
+    // Not whole yet, a repeat with no equal left, or unknown: in each case
+    // the pause that ends a request tells, unless the bytes have grown past
+    // any request.
     if (!quiet && static_cast<qsizetype>(rest.size()) < kMaxReplayRequestBytes) break;
     const QByteArray unknown = pending.sliced(done);
     done = pending.size();
